The real-server test of this device's card ends at the first stop. It never starts the server again, never starts it with a blank name, and never takes the network away while the server runs. Please cover these situations, since users would see a stale card if one broke.

The test ends once the server has stopped: the card shows 192.168.1.20 with port -1 and alias "-", and `changes` has counted 3 signals. Nothing after that point shows that the notifier still follows the same `ServerNotifier` through a second start. The setup passes only an empty saved name and port 0, so the name that a blank alias falls back to is not stated in the test either.

I continue from the stopped state instead of writing a second test, because the server, the identity and the route groups are already built, and a restart only makes sense after a first run. I use `startServer` and `stopServer(true)` rather than `restartServerWith`. A combined restart probably passes through a stopped card on its way, and I would have to rely on how many signals that produces. With separate calls, each step has one expected card and one expected count. The existing count of 3 stays as it is, because everything new comes after it.

`ServerSetup` documents its default device name as the one used when the given name is blank, and `FixedServerSetup` takes that name as an optional last argument, which defaults to "Computer". I pass "Den" explicitly, so the expectation can be read from the test itself. Starting with two spaces as the alias should then give a card with 192.168.1.20, the new port and "Den", and the count goes to 4. Under the present lines the fallback name would be "Computer", but no check ever reaches it.

Next, an empty address list while the server runs should change only the IP to "-", keeping the port and "Den", with the count at 5. This pins down that losing the network is not mistaken for the server stopping. The final stop, still without an address, should give "-", -1 and "-", with the count at 6. It also leaves no server running when the test's objects are destroyed. I take a fresh value from `freePort()` for the second start, so the test does not depend on binding the first port again right after it was released. The `ASSERT_TRUE` on the server state separates a failed start from a card that did not follow.

@@ -78,7 +78,7 @@
     const SecurityContextNotifier identity(context);
     FavoriteDevicesNotifier favorites{{[] { return std::nullopt; }, [](const QStringList&) {}}};
     const TlsIdentity tls = TlsIdentity::fromContext(context);
-    FixedServerSetup setup(std::pair(tls.certificate, tls.privateKey), QString(), 0);
+    FixedServerSetup setup(std::pair(tls.certificate, tls.privateKey), QString(), 0, QStringLiteral("Den"));
     TestSessionEngine sessions(favorites, tls.certificate, tls.privateKey);
     ServerNotifier::Dependencies dependencies{.setup = setup};
     dependencies.routeGroups.push_back(
@@ -121,6 +121,22 @@
     runToEnd(server.stopServer(true));
     EXPECT_EQ(thisDevice.state(), card(QStringLiteral("192.168.1.20"), -1, QStringLiteral("-")));
     EXPECT_EQ(changes.count(), 3);
+
+    // Started again with a blank name, the server announces the default one and the card follows.
+    const int secondPort = freePort();
+    runToEnd(server.startServer(QStringLiteral("  "), secondPort));
+    ASSERT_TRUE(server.state());
+    EXPECT_EQ(thisDevice.state(), card(QStringLiteral("192.168.1.20"), secondPort, QStringLiteral("Den")));
+    EXPECT_EQ(changes.count(), 4);
+
+    // Losing every address leaves the running server's port and name on the card.
+    network.set({});
+    EXPECT_EQ(thisDevice.state(), card(QStringLiteral("-"), secondPort, QStringLiteral("Den")));
+    EXPECT_EQ(changes.count(), 5);
+
+    runToEnd(server.stopServer(true));
+    EXPECT_EQ(thisDevice.state(), card(QStringLiteral("-"), -1, QStringLiteral("-")));
+    EXPECT_EQ(changes.count(), 6);
 }
 
 } // namespace
